The resource tests feed the string, icon and .res readers mostly well-formed input or damage well inside a structure. They say little about input that ends one byte too early, exactly between two parts, or at once. String table blocks and icon group directories have no direct checks for being cut short, and LoadStringW is not checked with a buffer that just fits, is one unit short, or holds only the terminator. Please cover these boundaries for strings, string blocks, .res headers, icon groups and icon files, since off-by-one mistakes in bounds checks would otherwise pass unnoticed.

The resource readers all work the same way: they read a count or a size, compare it with what is left, and then take the bytes. The mistake to expect in such code is a comparison that is off by one, and it only shows when the input ends exactly at, or one byte before, the place the comparison guards. The present cases mostly cut further away. The icon file test stops at 20 bytes, the .res test stops at 40 bytes, and the string table asks for "Hello" with capacities 64 and 3. A reader that accepted one missing byte could pass all of those.

I start with LoadStringW. Its contract is to copy at most capacity - 1 units, terminate the copy and answer its length. "Hello" has five units, so capacity 6 is the smallest that takes it whole and capacity 5 is the largest that cuts it. An implementation that forgot the terminator when the text exactly fills the buffer would still satisfy the capacity 64 row. The new rows expect "Hello" for 6, "Hell" for 5 and an empty text for 1. Capacity 0 stays out of this table, because it means something else: the call then stores a pointer instead of copying.

The existing table already helps with the last of these. It takes the expected length from the expected text and compares the buffer as a terminated string, so the row with capacity 1 checks two things at once: the answer is 0, and the terminator really is written into the single unit available. No change to the loop is needed.

String table blocks deserve a test of their own. LoadStringW reaches StringInBlock only through blocks that the resource compiler wrote, which are well formed, so a shortened block cannot come in that way. I build a 12-byte block by hand with "Hi", an empty string and "!", and pass prefixes of it. With all 12 bytes, index 0 gives 4 bytes, index 1 gives none and index 2 gives 2 bytes. With 8 bytes the block stops right before the third count, and with 9 it stops halfway through that count, so index 2 must give an empty span both times.

One more row cuts the block to 4 bytes and asks for index 1. The first string then claims two units while only one is present, so the walk to the second string has to notice that it would step past the end. I ask for index 1 there and not for index 0, because the contract says plainly that the result is empty when the block ends before the string. For a string that itself begins inside the block and runs over the end, the wording is less explicit, and I do not want a test to settle it by guesswork. After the table I check that the bytes for index 2 really start with '!', because sizes alone would not show that the right string was found.

For the .res file, the cut at 40 bytes leaves the second entry with its two sizes and nothing else, and the expected error is kBadHeader. I add a cut at 31 bytes, where the empty first entry lacks the last byte of its 32-byte header, and one at 63. A header takes at least 32 bytes and the second one starts at 32, so a cut at 63 still falls inside it. Both leave the sizes readable and the header incomplete, as the cut at 40 does, so kBadHeader is the right expectation for them too.

ParseIconGroup promises nullopt when the directory is cut short, and it needs the same treatment. I take the real group of icon 101 from the test program instead of writing one by hand, so the valid form is the one that the resource compiler produces. It has to parse first, with three sizes and three ids, or the refusals would prove nothing. A group is a 6-byte header and 14 bytes per image, so three images take 48 bytes. The cuts at 0, 5, 6, 19 and 47 fall before the header, inside it, right after it, one byte before the first entry ends and one byte before the last entry ends.

An icon file uses 16 bytes per entry, so its directory for three images is 54 bytes long, and 53 is the cut that leaves only the last entry incomplete. I keep the existing check at 20 and add 0, 5, 6 and 53. For the image data I compute where each image ends from the spans that the parser returned and stop the file one byte before that point. This does not depend on the order of the images in the file or on the file ending exactly with the last one.

I considered looping over every possible length instead of choosing cuts. For the .res file that would be wrong, because a prefix that ends between two entries is a valid, shorter file, and one that ends in the padding may be acceptable too. Chosen positions also say in the failure message which boundary broke. Refusal is the only thing these new damage checks ask for, apart from the .res rows, where the table already names the error.

None of this needs a change in the readers, since every expectation follows from their stated contracts or from a case that is checked already. The span helpers come with the resource format and icon format headers, so no further include is required. What still has to be confirmed is that the whole test program builds and passes, ideally once with an address sanitizer, because a read one byte too far may otherwise go unnoticed even where the result is right.

@@ -83,7 +83,10 @@
     // block 32 at index 4.
     const Case cases[] = {
         {1, 64, u"Hello"},
-        {1, 3, u"He"},  // cut to the capacity and terminated
+        {1, 6, u"Hello"},  // the five units and the terminator just fit
+        {1, 5, u"Hell"},   // one unit short
+        {1, 3, u"He"},     // cut to the capacity and terminated
+        {1, 1, u""},       // room for the terminator only
         {17, 64, u"Grüße, 世界"},
         {18, 64, u""},  // an empty string is no string
         {2, 64, u""},
@@ -103,6 +106,34 @@
     LPCWSTR direct = nullptr;
     EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&direct), 0), 5);
     EXPECT_EQ(std::u16string(direct, 5), u"Hello");
+}
+
+// A block that ends early has no string at the indexes it does not reach.
+TEST(Resources, StringBlocksCutShort) {
+    // "Hi", an empty string and "!": each a count of units and then the units, low byte first.
+    const std::vector<std::uint8_t> block = {2, 0, 'H', 0, 'i', 0, 0, 0, 1, 0, '!', 0};
+    struct Case {
+        std::size_t length;  // how much of the block is passed
+        UINT index;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {12, 0, 4},
+        {12, 1, 0},
+        {12, 2, 2},
+        {12, 3, 0},   // the block ends right before it
+        {12, 15, 0},  // the last index of a block
+        {8, 2, 0},    // ends before the third count
+        {9, 2, 0},    // ends halfway through the third count
+        {4, 1, 0},    // the first string already runs past the end
+        {0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringInBlock(std::span(block).first(c.length), c.index).size(), c.bytes)
+            << "index " << c.index << " in " << c.length << " bytes";
+    const auto last = StringInBlock(block, 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], '!');
 }
 
 // The icon holds 16, 32 and 48 pixels: each size asked for gets the fitting one, scaled when none is equal.
@@ -247,6 +278,9 @@
     // last data.
     const std::vector<Case> cases = {
         {"cut inside a header", {good.begin(), good.begin() + 40}, ResError::kBadHeader},
+        // A header takes at least 32 bytes, so 31 and 63 end inside the first and the second one.
+        {"first header one byte short", {good.begin(), good.begin() + 31}, ResError::kBadHeader},
+        {"second header cut late", {good.begin(), good.begin() + 63}, ResError::kBadHeader},
         {"cut inside the data", {good.begin(), good.end() - 7}, ResError::kTruncated},
         {"data size past the end", with(35, 0x7F), ResError::kTruncated},
         {"header size too small", with(36, 8), ResError::kBadHeader},
@@ -266,6 +300,22 @@
     unterminated.insert(unterminated.end(), std::begin(header), std::end(header));
     unterminated.insert(unterminated.end(), 56, 'A');
     EXPECT_NE(ParseRes(unterminated).error, ResError::kNone);
+}
+
+TEST(Resources, IconGroupsCutShortAreRefused) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    ASSERT_NE(found, nullptr);
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(data, nullptr);
+    const std::span<const std::uint8_t> good(data, SizeofResource(nullptr, found));
+    // A group is a 6-byte header and 14 bytes for each image: 48 bytes for three.
+    ASSERT_GE(good.size(), 48u);
+    const auto group = ParseIconGroup(good, true);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->sizes.size(), 3u);
+    EXPECT_EQ(group->ids.size(), 3u);
+    for (const std::size_t cut : {0u, 5u, 6u, 19u, 47u})
+        EXPECT_FALSE(ParseIconGroup(good.first(cut), true)) << cut;
 }
 
 TEST(Resources, DamagedIconsAreRefused) {
@@ -282,6 +332,14 @@
     EXPECT_EQ(pixels.width, 32);
     // The directory is 6 bytes plus 16 for each image, so 20 bytes end inside the first entry.
     EXPECT_FALSE(ParseIconFile({good.begin(), good.begin() + 20}));  // the directory cut short
+    // For three images it is 54 bytes long, so 53 leaves only the last entry incomplete.
+    for (const std::size_t cut : {0u, 5u, 6u, 53u})
+        EXPECT_FALSE(ParseIconFile(std::span(good).first(cut))) << cut;
+    // The file stops one byte before the end of an image, whichever image that is.
+    for (const auto& whole : file->images) {
+        const std::size_t end = static_cast<std::size_t>(whole.data() - good.data()) + whole.size();
+        EXPECT_FALSE(ParseIconFile(std::span(good).first(end - 1))) << end;
+    }
     std::vector<std::uint8_t> past_end = good;
     // Byte 2 of the offset field, which is 12 bytes into the entry: this puts the offset above 8
     // million.
